Radial image fills do not follow the layout the rest of a UI mesh uses. Each fan triangle takes a whole quad with a repeated corner, counter-clockwise fills face the opposite way to ordinary quads, and full Radial90 and Radial180 fills still produce a fan. Radial fills should pack neighbouring triangles into shared quads, always face like ordinary quads, and become one plain quad when full. The area covered must not change.

A `UiMesh` stores quads of four vertices in the order lower-left, upper-left, upper-right, lower-right, which runs clockwise with y up, and draws them as the triangles (0, 1, 2) and (2, 3, 0). `AddRadial` only partly respects this. Its last loop calls `AddTriangle` for every neighbouring pair of rim points, and `AddTriangle` is a quad whose last two vertices are the same, so half of each quad is wasted. The rim points are also taken in sweep order, so a counter-clockwise fill gives triangles that face the other way from a clockwise fill or a plain quad. `Image` passes its `FillClockwise` setting straight through, so both facings can end up in meshes today. It probably goes unnoticed because the UI is drawn without face culling, but code that relies on the documented corner order would get it wrong.

The quad layout already fits a fan. A quad made of the centre and rim points i, i + 1 and i + 2 is drawn as (centre, i, i + 1) and (i + 1, i + 2, centre), which are exactly two neighbouring fan triangles with the same facing. So I can step through the rim two triangles at a time and use `AddTriangle` only for a leftover one. For the facing, I reverse the finished rim when the fill is counter-clockwise. This is simpler than swapping arguments in each call, and it leaves the angle calculation and the sorting in sweep order alone. `std::reverse` comes from `<algorithm>`, which supplies `std::clamp` here too.

Take a Radial360 fill with origin 1, amount 0.4, counter-clockwise, on the unit square. Its rim is (1, 0.5), (1, 1), (0, 1) and about (0, 0.863). The present loop adds three triangles, which is 12 vertices, all counter-clockwise. With the new code the rim is reversed, the first quad is the centre, (0, 0.863), (0, 1) and (1, 1), and the remaining triangle is the centre, (1, 1) and (1, 0.5). That makes 8 vertices, all clockwise, over the same area.

`AddFilledQuads` replaces the fan with `AddSimpleQuad` only for a full Radial360. A full Radial90 or Radial180 also covers the whole rectangle, so the method check can go and `amount >= 1.0f` is enough. A full Radial180 needs four rim points, so it costs 12 vertices today and 4 afterwards. Amounts just below 1 still take the fan path, and because position and texture coordinate both come from `At` for the same normalised point, the picture does not jump when the fill completes.

The vertex count and order do change for radial fills, so any code that indexes their vertices directly would notice; I still have to check that nothing does. Tests should pin the covered area for both directions, a clockwise facing for every triangle that has area, the 8 vertices of the 0.4 example, and a single quad for each radial method at amount 1.

@@ -123,9 +123,20 @@
         for (int j = i; j > 1 && points[j].angle < points[j - 1].angle; --j) std::swap(points[j], points[j - 1]);
     points[count++] = {sweep, ExitPoint(sector.centre, Rotate(sector.start, sign * sweep))};
 
+    // Ordinary quads run clockwise (lower left, upper left, upper right), so the rim of a
+    // counter-clockwise fill is walked backwards to face the same way. The angles are not used
+    // after this point.
+    if (!fill.clockwise) std::reverse(points, points + count);
+
     const UiVertex centre = At(rect, uv, sector.centre, color);
-    for (int i = 0; i + 1 < count; ++i)
-        mesh.AddTriangle(centre, At(rect, uv, points[i].at, color), At(rect, uv, points[i + 1].at, color));
+    auto rim = [&](int index) { return At(rect, uv, points[index].at, color); };
+    // A quad is drawn as the triangles (0, 1, 2) and (2, 3, 0). With the centre as vertex 0 and
+    // three rim points after it, those are two neighbouring triangles of the fan.
+    int i = 0;
+    for (; i + 2 < count; i += 2)
+        mesh.AddQuad(centre, rim(i), rim(i + 1), rim(i + 2));
+    // An odd number of triangles leaves one over.
+    if (i + 1 < count) mesh.AddTriangle(centre, rim(i), rim(i + 1));
 }
 } // namespace
 
@@ -172,9 +183,10 @@
     case ImageFillMethod::Radial90:
     case ImageFillMethod::Radial180:
     case ImageFillMethod::Radial360:
-        // A full turn covers the whole square, so one quad replaces the fan. The other radial
-        // methods go through AddRadial even when full.
-        if (amount >= 1.0f && fill.method == ImageFillMethod::Radial360) {
+        // Every radial method covers the whole square when full: a quarter turn around a corner,
+        // a half turn around the middle of an edge, or a full turn around the centre. One quad
+        // then replaces the fan, whatever the origin and direction.
+        if (amount >= 1.0f) {
             AddSimpleQuad(mesh, rect, uv, color);
             return;
         }
